The results list of the table page can only be checked entry by entry. Because the picture shows the first result, seeing another one there means unchecking everything above it by hand, and a table with all results takes a click for each. The list's context menu should offer to check the current result alone or to check all results, computing anew once per choice. The tool tip should mention this menu.

`m_outcomes` is a `QListWidget` whose entries carry check marks, and the only handler here is the one on `itemChanged`, which calls `renewSoon()`. The page therefore learns about one toggled entry at a time. The tool tip says that the picture shows the first result, which I take to mean the first checked one in list order. To bring a lower entry into the picture, the user has to uncheck every checked entry above it. The list is at most eight text lines high, so with many results this also means scrolling.

Suppose the list has 30 results, the first two are checked, and the user wants the fifth in the picture. Today that takes three clicks: two to uncheck and one to check, each of which goes through `renewSoon()`. With the menu, "Check only this result" on the fifth entry leaves exactly that one checked and calls `renew()` once. Starting from the same two checks, a table of all 30 results takes 28 clicks today and one choice of "Check all results" afterwards.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Buttons beside the list would take room on the page permanently, and a double click would be hard to discover and could get in the way of toggling a check mark. A context menu also opens from the keyboard, where it applies to the current entry. The two actions differ only in which entries end up checked, so one local lambda builds both, and no new member is needed. The tool tip gains a sentence about the menu, since nothing else on the page would hint at it.

Setting the check marks in a loop would emit `itemChanged` for each entry that changes and so call `renewSoon()` repeatedly. A `QSignalBlocker` on the list prevents that. It ends before `renew()`, which I choose over `renewSoon()` because a menu choice is complete in itself, and there is no further input to wait for. Blocking the widget's signals does not stop the entries from being repainted, because the view follows its model, whose signals stay active. Checking a single entry by hand still goes through the existing `itemChanged` connection. "Check only this result" needs a current entry. If there is none, for example because the user has not yet selected anything and opens the menu below the last entry, the action returns without touching a check mark or computing. "Check all results" does not depend on a current entry.

A test should make a middle entry current, trigger the first action and expect that entry alone to be checked. It should trigger the second action and expect every entry to be checked. With no current entry, the first action should leave the check marks as they were. It is also worth pinning down that a choice which changes several entries emits no `itemChanged` from the list, since that is what keeps it to one `renew()`.

@@ -8,6 +8,7 @@
 #include "study/questions/searchGrid.h"
 #include "study/ui/studies/choices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,11 +99,34 @@
     connect(m_linked, &QCheckBox::clicked, this, [this] { renew(); });
     m_outcomes = new QListWidget(this);
     telvo::ui::describe(*m_outcomes, named("lst", "Outcomes"), tr("Results"),
-                        tr("The results of the table; the picture shows the first one"));
+                        tr("The results of the table; the picture shows the first one. "
+                           "The context menu checks one result alone or all of them"));
     m_outcomes->setMaximumHeight(fontMetrics().height() * 8);
     m_outcomes->setMinimumHeight(fontMetrics().height() * 4);
     m_outcomes->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
     connect(m_outcomes, &QListWidget::itemChanged, this, [this] { renewSoon(); });
+    // Each entry of the context menu sets all checks at once: with all true every result is
+    // checked, otherwise the current one alone. The blocker keeps itemChanged quiet meanwhile, so
+    // that the page computes anew once and not per item.
+    const auto addChecking = [this](const QString& caption, bool all) {
+        auto* action = new QAction(caption, m_outcomes);
+        m_outcomes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, all] {
+            const QListWidgetItem* chosen = m_outcomes->currentItem();
+            if (!all && !chosen) return;
+            {
+                const QSignalBlocker quiet(m_outcomes);
+                for (int i = 0; i < m_outcomes->count(); ++i) {
+                    QListWidgetItem* item = m_outcomes->item(i);
+                    item->setCheckState(all || item == chosen ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            renew();
+        });
+    };
+    addChecking(tr("Check &only this result"), false);
+    addChecking(tr("Check &all results"), true);
+    m_outcomes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_level = makeNumber("Level", tr("Line at"),
                          tr("Draws a line where the first result has this value; may be empty"));
